When reading the catalogue from the local database fails, PatchList and GetPatchList take whatever was read, perhaps nothing, as the result. A deferred list is then not read again by PatchList, and a partly read one passes for the whole catalogue. A failed reading should leave the list empty, and a deferred reading should stay due until one succeeds, so that a passing database failure does not hide updates.

Both accessors ignore the result of GetPatchListFromLocalDB. In PatchList, deferred.exchange(false) clears the flag before the reading starts, and nothing sets it again if the reading fails. DeferPatchList exists so that an unread list is not taken for an empty one, yet a single database failure at the first use produces exactly that. GetPatchList does read again while the list is empty, but the reader appends rows to the list it is given, so a failure midway probably leaves some records there. From then on list.empty() is false and neither accessor reads again.

Take a deferred list and a database that answers kResultDbError before the first row. Today the first PatchList call returns an empty list with the flag cleared, and the second call returns the same empty list without asking the database. With the new behaviour the flag is set again, so the second call reads and returns the catalogue if the database serves by then. Now suppose there are 5000 distinct records and a failure after 1200 of them. Today GetPatchList would keep the 1200 for good. Afterwards it returns an empty list, and the next call tries for all 5000.

I want one helper that reads into a separate list and moves it into place only when the result is kResultOk. Clearing the process's list after a failure would also work, but then a partial catalogue would sit in it for a while. The separate list has another benefit: the two-argument reader obtains its target through PatchList, so it depends on the flag being cleared beforehand, whereas the three-argument overload is handed its target. PatchListGeneration should move after a failed reading too, because an index built from an earlier list may hold addresses of records that are gone, and one needless rebuild costs little.

GetPatchList should stop going through PatchList. Otherwise a deferred list with a failing database would be read twice within one call, as happens today. It can take the flag itself, read once if the list is empty, and set the flag again only if a deferral was pending. Without a pending deferral, a failed GetPatchList must not make PatchList start reading, because PatchList promises the list as it stands. A list that already holds records is left alone, and the flag is dropped as before. An empty catalogue that is read successfully also ends the deferral.

The cost is that, while the database keeps failing, each use of a deferred list tries again and probably logs again. I accept that, since GetPatchList already repeats its reading for an empty list. Callers that used to receive a partial list now receive an empty one, which they already have to handle when nothing can be read. A test should defer the list while the database file is missing, check that PatchList is empty, put a filled database in place and check that the next PatchList call returns its records. A second test should damage a database so that reading stops midway, and expect GetPatchList to return an empty list.

@@ -19,6 +19,19 @@
     return list;
 }
 
+// Reads the whole catalogue into the process's list, which is empty; false when the
+// reading failed. The records stay apart until all of them are read: a reading cut short
+// leaves the list empty, not holding a part that would pass for the catalogue.
+bool LoadList() {
+    PatchFileList read;
+    const bool whole =
+        GetPatchListFromLocalDB(NuvGlobalConfig::Instance().LocalDbPath(), {}, read) == kResultOk;
+    if (whole) List() = std::move(read);
+    // Moved after a failure too: what was derived from an earlier list is out of date.
+    PatchListChanged();
+    return whole;
+}
+
 struct ReadAhead {
     PatchFileList list;
     uint64_t rowWritesBefore = 0;
@@ -34,13 +47,16 @@
 
 PatchFileList& PatchList() {
     PatchFileList& list = List();
-    if (deferred.exchange(false) && list.empty()) GetPatchListFromLocalDB(NuvGlobalConfig::Instance().LocalDbPath());
+    // A deferred reading that fails stays due: the next use tries again.
+    if (deferred.exchange(false) && list.empty() && !LoadList()) deferred = true;
     return list;
 }
 
 PatchFileList& GetPatchList() {
-    PatchFileList& list = PatchList();
-    if (list.empty()) GetPatchListFromLocalDB(NuvGlobalConfig::Instance().LocalDbPath());
+    // Not through PatchList, which would make a deferred reading that fails run twice.
+    PatchFileList& list = List();
+    const bool due = deferred.exchange(false);
+    if (list.empty() && !LoadList() && due) deferred = true;
     return list;
 }
 
